The dotpaint end-to-end test judges the canvas unevenly. After a clear it reads only every third LED in each direction, so a stripe or corner that stays red goes unnoticed. The last text check takes a single screenshot after a fixed 300 ms and reports only a count. The typed texts, AAAA and BB, would look the same with their letters swapped.

The clear check should cover the whole canvas, and clicks on its four corners should paint just those LEDs. The second text should get time to appear, texts of mixed letters should be covered, and failures should say where the canvas is wrong.

The clear check and the text checks all ask the same question: does the canvas show what it should, LED by LED? Each answers it in its own way. The clear check has a polling loop with a step of three, textMismatches handles one red text plus one LED to leave out, and the last check for two texts repeats the glyph arithmetic inline. The gaps I want to close come from that split.

The clear check is the weakest. Both loops run from 0 below 120 in steps of 3, so they read 40 by 40 LEDs, which is 1600 of 14400. The highest index they reach is 117. Columns and rows 118 and 119 are never looked at, and those are exactly where an off-by-one in filling the canvas would show. The extra look at LED 30, 30 adds nothing, because 30 is a multiple of three and that LED is already in the sample.

Suppose LED 119, 119 stays red after the click on CLS. Under the present loops allWhite is still true, and the test passes. If each LED is read, that one fails, and the message reads "1 wrong LEDs, the first at 119, 119 showing #ff0000". A red LED at 1, 1 is missed today for the same reason and is caught in the same way.

The second weakness is timing. Once the second text box is gone, the test pauses for 300 ms, takes one screenshot and compares the count of wrong LEDs with 0. The first text is given up to 20 seconds of polling through the shows lambda. On a loaded machine the box can disappear before the canvas is repainted, and then the test fails although the program is right. The second text deserves the same patience as the first.

The third weakness is the choice of texts. AAAA and BB each consist of one repeated letter, so a program that wrote the letters in the wrong order would produce the same picture. The inline loop even relies on this, because it picks the glyph of A or B from the rectangle an LED lies in. It cannot express a text such as ABAA at all.

I therefore want one description of the expected canvas and one comparison against it. A small class, Picture, holds a requirement for each LED: red, white, or anything but red. It starts as a uniform background, and a test then marks single LEDs or writes a text into it. Extending textMismatches instead would mean a second text, a second origin and a background colour as further parameters, next to the leftOut argument that already exists only for the painted LED at 100, 100.

The requirement "anything but red" has to stay distinct from white. The text tests treat an unlit LED as one that is not red and make no claim about its colour. If such a row runs on its own, the clear colour is probably whatever the program starts with. Demanding white there would be a new and unfounded expectation. After the clear to white, white is what the present check demands, so that check keeps the stronger requirement and applies it to the whole canvas.

Writing a text follows the glyph layout that charset.h documents: six bytes, one per column, with bit 0 as the top row. For ABAA at 10, 20, the first A occupies columns 10 to 15 and the B columns 16 to 21, in rows 20 to 27. With letters swapped to BAAA, the picture would differ in both of those cells. With AAAA, any reordering gives the same picture, and the present check passes.

The comparison should return text rather than a number. At present the message for a wrong text is built by calling textMismatches again, and it gives only a count, while the final QCOMPARE gives only a number. A string with the count, the first wrong LED and its colour tells whether the canvas is shifted, half painted or not painted at all. An empty string means that the canvas matches, which fits QVERIFY2 directly.

The waiting goes through e2e::waitUntil, which the text checks already use, so the hand-written timer loop in the clear check can go. One trap is that an empty string means success. If the polled function were never called, an empty initial value would count as a pass. The result therefore starts with a text of its own and becomes empty only after a screenshot has matched. The time limits stay at 10 seconds for the clear and 20 seconds for the first text.

Polling does accept a canvas that is briefly wrong and then becomes right. The clear check and the first text check already work like that. For the second text it is new, but what matters there is the picture the canvas settles on, and a stray LED that remains still fails the test once the time is up.

With a fully white canvas as the starting point, one more case is cheap: pick red and click the four corner LEDs. The queued CLS case already shows that a click after CLS paints exactly one LED, at 100, 100. The corners put the same behaviour where the mapping from pixel to LED is most likely to slip. I compare the whole canvas after each click instead of once at the end, so that a stray LED is tied to the click that caused it. The other LEDs must still be white at every step.

For the texts I add the two strings as data columns and give the existing rows the values they use now, so those cases keep their meaning. The new row types ABAA and then BA. The lengths and positions stay the same on purpose. The second click is sent while the program is stopped and the text box is probably still on screen, so moving that click could make it land on the box instead of the canvas. The letters are also ones the test already types.

The behaviour to pin down is then this: after a clear, all 14400 LEDs are white. Each corner click turns one LED red and leaves the rest white. In the queued cases the canvas holds exactly the expected texts or the one painted LED, and no other LED is red. The tolerance in near stays as it is, and the canvas size of 120 gets a name that canvasLed and the comparison share, so the two cannot drift apart.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,55 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+constexpr int canvasLeds = 120; // along either side of the canvas
+
+// What the canvas should show, LED by LED. NotRed is for a background whose colour the
+// test does not know.
+class Picture {
+public:
+    enum class Led { NotRed, Red, White };
+
+    explicit Picture(Led background)
+        : leds_(static_cast<std::size_t>(canvasLeds * canvasLeds), background) {}
+
+    void setRed(int x, int y) { leds_[index(x, y)] = Led::Red; }
+
+    // Writes `text`, which must fit on the canvas, in red with its top left LED at (x0, y0).
+    // LEDs that a glyph leaves unlit keep what they had.
+    void write(int x0, int y0, const QString& text) {
+        for (int i = 0; i < text.size(); ++i) {
+            const glimmra::Glyph& g = glimmra::Charset::builtin().glyph(text[i].toLatin1());
+            for (int column = 0; column < 6; ++column) {
+                for (int row = 0; row < 8; ++row) {
+                    if ((g[static_cast<std::size_t>(column)] >> row) & 1) {
+                        setRed(x0 + 6 * i + column, y0 + row);
+                    }
+                }
+            }
+        }
+    }
+
+    // Whether the LED at (x, y) may show `colour`.
+    bool allows(int x, int y, QRgb colour) const {
+        switch (leds_[index(x, y)]) {
+        case Led::NotRed:
+            return !near(colour, 0xFF0000);
+        case Led::Red:
+            return near(colour, 0xFF0000);
+        case Led::White:
+            return near(colour, 0xFFFFFF);
+        }
+        return false;
+    }
+
+private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y * canvasLeds + x);
+    }
+
+    std::vector<Led> leds_;
+};
+
 } // namespace
 
 class TestE2EDotpaint : public QObject {
@@ -47,7 +97,8 @@
     QPoint canvasLed(int x, int y) const {
         // The canvas sits at 2040, 180 with a two-pixel sunken frame.
         const QSize size(px(outer_.width() - 2315) - 4, px(outer_.height() - 2275) - 4);
-        return client_ + QPoint(px(2040) + 2, px(180) + 2) + ledCentre({}, size, 120, 120, x, y);
+        return client_ + QPoint(px(2040) + 2, px(180) + 2) +
+               ledCentre({}, size, canvasLeds, canvasLeds, x, y);
     }
     QPoint paletteLed(int x, int y) const {
         const int frameTop = px(outer_.height() - 1875);
@@ -59,10 +110,13 @@
                                 px(60) + px(300 + 360 * index) + px(375) / 2);
     }
 
-    // How many LEDs of the canvas differ from `text` written in red at (x0, y0), counting
-    // every other LED as one that must be unlit; a painted LED may be left out.
-    int textMismatches(const QImage& shot, int x0, int y0, const QString& text,
-                       QPoint leftOut = {-1, -1}) const;
+    // What is wrong with the canvas in `shot`: how many LEDs differ from `expected`, and the
+    // first of them with its colour. Empty when every LED shows what it should.
+    QString differences(const QImage& shot, const Picture& expected) const;
+
+    // Photographs the canvas until it shows `expected`, for at most `timeoutMs`. Empty when
+    // it does, else the differences in the last photograph.
+    QString waitForPicture(const Picture& expected, int timeoutMs) const;
 
     std::unique_ptr<e2e::XSession> session_;
     QProcess* process_ = nullptr;
@@ -170,57 +224,74 @@
     session_->click(cls.x(), cls.y(), 1);
 
     // The whole canvas, the red drag included, shows white.
-    bool allWhite = false;
-    QPoint failed;
-    QElapsedTimer timer;
-    timer.start();
-    while (!allWhite && timer.elapsed() < 10000) {
-        e2e::pause(200);
-        const QImage shot = session_->screenshot();
-        allWhite = true;
-        for (int y = 0; y < 120 && allWhite; y += 3) {
-            for (int x = 0; x < 120 && allWhite; x += 3) {
-                const QPoint p = canvasLed(x, y);
-                if (!near(e2e::XSession::rgbAt(shot, p.x(), p.y()), 0xFFFFFF)) {
-                    allWhite = false;
-                    failed = QPoint(x, y);
-                }
-            }
-        }
-        const QPoint drag = canvasLed(30, 30);
-        allWhite = allWhite && near(e2e::XSession::rgbAt(shot, drag.x(), drag.y()), 0xFFFFFF);
-    }
-    QVERIFY2(allWhite,
-             qPrintable(QStringLiteral("LED %1, %2 is not white").arg(failed.x()).arg(failed.y())));
-}
-
-int TestE2EDotpaint::textMismatches(const QImage& shot, int x0, int y0, const QString& text,
-                                    QPoint leftOut) const {
+    Picture expected(Picture::Led::White);
+    QString wrong = waitForPicture(expected, 10000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // It takes paint up to its corners, and only where it is clicked.
+    const QPoint red = paletteLed(0, 5);
+    session_->click(red.x(), red.y(), 1);
+    const int last = canvasLeds - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        const QPoint p = canvasLed(corner.x(), corner.y());
+        session_->click(p.x(), p.y(), 1);
+        expected.setRed(corner.x(), corner.y());
+        wrong = waitForPicture(expected, 10000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+QString TestE2EDotpaint::differences(const QImage& shot, const Picture& expected) const {
     int wrong = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (QPoint(x, y) == leftOut) {
+    QPoint first;
+    QRgb firstColour = 0;
+    for (int y = 0; y < canvasLeds; ++y) {
+        for (int x = 0; x < canvasLeds; ++x) {
+            const QPoint p = canvasLed(x, y);
+            const QRgb colour = e2e::XSession::rgbAt(shot, p.x(), p.y());
+            if (expected.allows(x, y, colour)) {
                 continue;
             }
-            bool lit = false;
-            const int cell = (x - x0) / 6;
-            if (x >= x0 && y >= y0 && y < y0 + 8 && cell < text.size()) {
-                const glimmra::Glyph& g = glimmra::Charset::builtin().glyph(text[cell].toLatin1());
-                lit = (g[static_cast<std::size_t>((x - x0) % 6)] >> (y - y0)) & 1;
+            if (wrong == 0) {
+                first = QPoint(x, y);
+                firstColour = colour;
             }
-            const QPoint p = canvasLed(x, y);
-            if (near(e2e::XSession::rgbAt(shot, p.x(), p.y()), 0xFF0000) != lit) {
-                ++wrong;
-            }
-        }
-    }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 wrong LEDs, the first at %2, %3 showing #%4")
+        .arg(wrong)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(firstColour, 6, 16, QLatin1Char('0'));
+}
+
+QString TestE2EDotpaint::waitForPicture(const Picture& expected, int timeoutMs) const {
+    // Not empty, which would mean success, before the first look.
+    QString wrong = QStringLiteral("the canvas was never photographed");
+    e2e::waitUntil(
+        [&] {
+            wrong = differences(session_->screenshot(), expected);
+            return wrong.isEmpty();
+        },
+        timeoutMs);
     return wrong;
 }
 
 void TestE2EDotpaint::inputQueuedBehindTheTextBox_data() {
     QTest::addColumn<bool>("onCls"); // the click queued behind Return: on "CLS", or the canvas
-    QTest::newRow("Return and a click on the canvas") << false;
-    QTest::newRow("Return and a click on CLS") << true;
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("nextText"); // asked for by the click on the canvas
+    QTest::newRow("Return and a click on the canvas")
+        << false << QStringLiteral("AAAA") << QStringLiteral("BB");
+    QTest::newRow("Return and a click on CLS") << true << QStringLiteral("AAAA") << QString();
+    // Letters in the wrong order show only where they differ.
+    QTest::newRow("Return and a click on the canvas, mixed letters")
+        << false << QStringLiteral("ABAA") << QStringLiteral("BA");
 }
 
 // The program is stopped while Return and a click are sent, so both wait in its queue
@@ -228,6 +299,8 @@
 // is handled after it, still with the TEXT tool where it falls on the canvas.
 void TestE2EDotpaint::inputQueuedBehindTheTextBox() {
     QFETCH(bool, onCls);
+    QFETCH(QString, firstText);
+    QFETCH(QString, nextText);
     const QString title = QStringLiteral("dotpaint");
     const qint64 pid = process_->processId();
     QVERIFY(pid > 0);
@@ -243,7 +316,7 @@
     const QString box = session_->waitForWindow(title, 20000);
     QVERIFY2(!box.isEmpty(), "no text box");
     session_->focus(box);
-    session_->type(QStringLiteral("AAAA"));
+    session_->type(firstText);
 
     QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
     session_->key(QStringLiteral("Return"));
@@ -251,52 +324,32 @@
     session_->click(second.x(), second.y(), 1);
     QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
 
-    QImage shot;
-    auto shows = [&](int x0, int y0, const QString& t, QPoint leftOut = {-1, -1}) {
-        return e2e::waitUntil(
-            [&] {
-                shot = session_->screenshot();
-                return textMismatches(shot, x0, y0, t, leftOut) == 0;
-            },
-            20000);
-    };
+    Picture expected(Picture::Led::NotRed);
     if (onCls) {
         // The box is gone, the text was written and then cleared. A painted LED after it
         // shows when all of that has been handled.
         QVERIFY(session_->waitForWindowGone(title, 20000));
         const QPoint paint = canvasLed(100, 100);
         session_->click(paint.x(), paint.y(), 1);
-        QVERIFY2(shows(0, 0, QString(), {100, 100}) &&
-                     near(e2e::XSession::rgbAt(shot, paint.x(), paint.y()), 0xFF0000),
-                 qPrintable(QStringLiteral("%1 LEDs are wrong on the cleared canvas")
-                                .arg(textMismatches(shot, 0, 0, QString(), {100, 100}))));
+        expected.setRed(100, 100);
+        const QString wrong = waitForPicture(expected, 20000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     // The first text is on the canvas while the click behind it asks for the next one.
-    QVERIFY2(shows(10, 20, QStringLiteral("AAAA")),
-             qPrintable(QStringLiteral("%1 LEDs differ from the first text")
-                            .arg(textMismatches(shot, 10, 20, QStringLiteral("AAAA")))));
+    expected.write(10, 20, firstText);
+    QString wrong = waitForPicture(expected, 20000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString next = session_->waitForWindow(title, 20000);
     QVERIFY2(!next.isEmpty(), "the click behind Return asked for no text");
     session_->focus(next);
-    session_->type(QStringLiteral("BB"));
+    session_->type(nextText);
     session_->key(QStringLiteral("Return"));
     QVERIFY(session_->waitForWindowGone(title, 20000));
-    e2e::pause(300);
-    shot = session_->screenshot();
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const bool inFirst = x >= 10 && x < 34 && y >= 20 && y < 28;
-            const bool inSecond = x >= 16 && x < 28 && y >= 10 && y < 18;
-            const glimmra::Glyph& g = glimmra::Charset::builtin().glyph(inFirst ? 'A' : 'B');
-            const bool lit = (inFirst && ((g[std::size_t((x - 10) % 6)] >> (y - 20)) & 1)) ||
-                             (inSecond && ((g[std::size_t((x - 16) % 6)] >> (y - 10)) & 1));
-            const QPoint p = canvasLed(x, y);
-            wrong += near(e2e::XSession::rgbAt(shot, p.x(), p.y()), 0xFF0000) != lit;
-        }
-    }
-    QCOMPARE(wrong, 0);
+    // Both texts are there, and nothing else is red.
+    expected.write(16, 10, nextText);
+    wrong = waitForPicture(expected, 20000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestE2EDotpaint)
